The flood fill prompt takes a tolerance from 0 to 100, but people often know the value as a share of another scale, for example 64 on a scale of 255. Typing "64/255" or "64 of 255" today silently gives 64, because the scale is ignored, and the fill spreads much further than intended. Please let such an answer count as that share of the full tolerance, so that "64/255" gives 25 and "1/2" gives 50. Plain numbers, and answers whose scale is missing, unreadable or not positive, should keep their present result.

floodFillTolerance gives 0 for an empty answer and otherwise passes the whole text to command::leadingNumber. That function reads the number the text begins with and ignores what follows. The result is rejected if it is not finite, then held, rounded and clamped into 0..100. For a plain number this is right, but for an answer that carries its own scale it drops the half that gives the number its meaning.

Take "64/255". Under the present lines v is 64, the clamp to -1..101 leaves it alone, and the tolerance is 64. The person meant about a quarter of the range and gets almost two thirds of it. Nothing tells them so, because the answer is accepted like any other. "1/2" is just as misleading in the other direction: it yields 1 where half the range is meant.

The result goes straight into the flood fill command: DrawCommands.cpp assigns it to c.tolerance from the text of the prompt's answer. So this function is the right place to interpret the scale. Teaching command::leadingNumber about fractions would be worse, because it is a general reader for what is typed into the editor's dialogs, and other commands probably depend on it stopping at the first character that is not part of a number.

I recognise two spellings, a slash and the word "of", the latter in any letter case. shareOf looks for the first occurrence of each separator and requires both sides to be numbers in their entirety. I want that strictness because the present reading is lenient: "12px" counts as 12. An answer should change its meaning only when it clearly is a share, so "12/px" must still be read as 12.

The strict side check uses QString::toDouble with its ok flag on the trimmed text. Trimming makes "64 / 255" and "64 of 255" work with blanks around the separator. toDouble can also accept words for infinity and NaN, so entireNumber checks std::isfinite as well and returns nothing for them. An empty side fails the conversion, which covers "64/" and "/255".

The scale must be greater than zero. That avoids a division by zero for "64/0", and a negative scale has no sensible meaning here. In these cases shareOf returns nothing and the answer falls through to command::leadingNumber, so "64/0" still gives 64. I prefer that fallback to returning 0, because it keeps the result such answers have now. "1/2/3" takes the same route, since "2/3" is not a single number, and stays at 1.

For a valid share I clamp the part between 0 and the scale, multiply by the full tolerance and then divide by the scale. Multiplying first matters for rounding: with whole numbers of ordinary size the product is exact, so a true half reaches command::nearestWhole as a half. Dividing first could leave a value slightly below or above it, and the result would then depend on representation error instead of the rule that halves go to the even neighbour.

With the new lines "64/255" becomes 6400 / 255, about 25.1, and the tolerance is 25. "1/2" becomes 50. "3/8" is 37.5, which rounds to the even neighbour 38, and "1/8" is 12.5, which rounds to 12. A part above its scale, as in "300/255", is held at the scale and gives 100, while "-3/255" is held at 0. Those last two happen to match what the present lines return.

The share joins the existing path at v and does not return early. It therefore passes the same finiteness check, the same hold and the same rounding as a plain number, and there is one set of rules for both forms. The upper bound 100 now has two uses, as the clamp limit and as the value of a complete share, so I name it kFullTolerance and use it in both. The hold at 101 becomes kFullTolerance + 1.0, which is the same value.

One extreme remains: if the part is so large that multiplying it by 100 overflows a double, and the scale is larger still, v is infinite and the existing check turns it into 0. Nobody types a tolerance near 1e307, so I do not add code for it. An overly large part on an ordinary scale is safe, because the part is clamped to the scale before the multiplication.

Plain answers do not contain a separator, so they take the command::leadingNumber branch exactly as before: "250" still ends at 100 and "-3" at 0. The signature also stays, so callers need nothing new. The prompt text lives in the header and still asks for 0-100, which remains correct for a plain number. The header's comment on this function speaks only of the leading number, so it deserves a follow-up; the comment at the top of this file can mention the new form right away.

frmMainDrawTest.cpp already compares floodFillTolerance with expected values for a set of answers, and new cases fit there. They should pin "64/255" and "64 of 255" to 25, "1/2" to 50, and "3/8" and "1/8" to 38 and 12 for the rounding. "300/255" and "-3/255" cover the bounds. The fallback needs its own cases: "64/0" and "64/" stay at 64, "12/px" at 12 and "1/2/3" at 1. Keeping "250" and "-3" beside them shows that plain numbers are untouched.

@@ -3,12 +3,14 @@
  * functions that map a submenu's checked index to the value the drawing settings take.
  * thicknessItems builds its captions from thicknessValue, and opacityItems uses the same 100 - 10
  * i percentage as opacityAlpha, so each caption matches its value. floodFillTolerance turns a
- * typed answer into a tolerance in 0..100.
+ * typed answer, either a plain number or a share of a scale such as "64/255" or "64 of 255",
+ * into a tolerance in 0..100.
  */
 #include "imaging/core/DrawMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/core/CommandValues.h"
 
@@ -134,19 +136,70 @@
     return QStringLiteral("Textures");
 }
 
+namespace {
+
+// The top of the tolerance range, which a share of the whole scale reaches.
+constexpr int kFullTolerance = 100;
+
+// The two numbers of an answer such as "64/255": the part and the scale it is measured on.
+struct Share {
+    double part = 0.0;
+    double scale = 0.0;
+};
+
+// The number that makes up the whole text, blanks around it aside; nothing for an empty text,
+// for "12px" or "abc", and for a number that is not finite.
+std::optional<double> entireNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads "64/255" or "64 of 255"; nothing when a side is not a number or the scale is not
+// positive, so that "64/0" and "12/px" are left to the plain reading.
+std::optional<Share> shareOf(const QString& answer)
+{
+    for (const QString& separator : {QStringLiteral("/"), QStringLiteral("of")}) {
+        const auto at = answer.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const std::optional<double> part = entireNumber(answer.left(at));
+        const std::optional<double> scale = entireNumber(answer.mid(at + separator.size()));
+        if (part && scale && *scale > 0.0)
+            return Share{*part, *scale};
+    }
+    return std::nullopt;
+}
+
+double toleranceOfShare(const Share& share)
+{
+    // A part outside its scale counts as the nearer end: "300/255" gives 100 and "-3/255" gives 0.
+    const double part = std::clamp(share.part, 0.0, share.scale);
+    // Multiplying before dividing keeps halves exact: "3/8" gives 37.5.
+    return kFullTolerance * part / share.scale;
+}
+
+}  // namespace
+
 int floodFillTolerance(const QString& answer)
 {
     // An empty answer, which is also what Cancel yields, gives tolerance 0.
     if (answer.isEmpty())
         return 0;
-    const double v = command::leadingNumber(answer);
+    // "64/255" is a share of its own scale and gives 25; any other text counts by the number it
+    // begins with.
+    const std::optional<Share> share = shareOf(answer);
+    const double v = share ? toleranceOfShare(*share) : command::leadingNumber(answer);
     // A non-finite number, infinite or NaN, gives 0 rather than being clamped.
     if (!std::isfinite(v))
         return 0;
     // "250" is held to 101 and then clamped to 100, and "-3" is held to -1 and then clamped to 0;
     // holding first keeps huge values small before rounding.
-    const double held = std::clamp(v, -1.0, 101.0);  // beyond the bounds either way is the bound
-    return std::clamp(command::nearestWhole(held).value_or(0), 0, 100);
+    const double held = std::clamp(v, -1.0, kFullTolerance + 1.0);  // beyond the bounds either way is the bound
+    return std::clamp(command::nearestWhole(held).value_or(0), 0, kFullTolerance);
 }
 
 }  // namespace quendra::imaging::draw
